The UIDocument fuzz target sends the same six steps of input to every UI, whatever the document holds. Widgets away from that one mouse path, and characters or keys outside the fixed few, are not tried, so the fuzzer cannot search for input that breaks a handler or the round trip.

Let a document carry its own events in a top-level "FuzzInput" section, with entries Move, Press, Release, Char and Scroll. They should play after the fixed steps and before the UI is written, with bounded values and a bounded count. Documents without the section must behave as now.

Exercise takes only the Engine, so nothing in the document can influence the input it sends. The mouse position comes from the step number alone, as step * 53 and step * 41. The six positions are therefore (0, 0), (53, 41), (106, 82), (159, 123), (212, 164) and (265, 205) on a 320 by 240 screen. The typed characters are 'a' to 'f', the key codes are MouseLeft and Backspace, and the wheel goes from -3 to 2.

The fuzzer can only compensate by moving widgets onto that path. It cannot find a sequence such as pressing in one widget and releasing in another of its choosing, or typing a digit. That matters for the round trip too, because the UI is written after Exercise, so whatever state the input leaves behind is part of what gets compared. The input sequence should therefore belong to the fuzzed data.

I could carve a few bytes off the front of data and decode events from them. That would change the meaning of every input already in the corpus, because the document would no longer start at the first byte. A second top-level section next to "UI" avoids this. The target already searches the document's children by name, so FindUISection only needs the name as a parameter and becomes FindSection. The events stay readable text, and a person can write a regression input by hand.

I keep the fixed steps and play the document's events after them. A document without "FuzzInput" then gets a null pointer and exactly the calls it gets today. The variable previous already holds the last mouse position when the loop ends, so I can pass it on, and the first Move has a correct delta. Each recognised event is followed by Update and Draw, as each fixed step is, so layout and drawing see every intermediate state.

Take a "FuzzInput" section with Move = 20 200 followed by Char = 65. Today the section is ignored, and a small widget around (20, 200) never has the mouse over it, since none of the six positions is near. With the change, the mouse moves from (265, 205) to (20, 200) with a delta of (-245, -5), a frame runs, then the character 'A' is typed and another frame runs. A MouseLeft press needs its numeric code from platform/Key.h, since Press and Release take numbers.

The values need bounds, because a fuzzer will write anything. IEventHandler documents characters as 32 to 127, so Char = 300 becomes 127, and Char = abc, which parses as 0, becomes 32. Sending values outside that contract would only produce findings that no window can cause. Root keeps 256 key states, so key codes are held to 0 to 255. Coordinates and wheel notches are clamped to the range of short, and a missing second coordinate reads as 0. Positions outside the screen stay allowed on purpose, since a drag can leave the window. Vector2i's own subtraction wraps, so extreme deltas are well defined.

The number of events needs a limit as well, because each recognised one costs a full update and draw. I take the first 64 entries and ignore the rest. An unknown entry name is skipped without a frame, but it still counts towards the 64, so the loop itself is bounded too. strtol needs a terminated string. An empty value is replaced by an empty literal, so I do not depend on what GetBuffer returns for an empty String.

The existing checks stay as they are and now also cover the state after the chosen events. Typed characters such as '=' or '{' are not valid in a document value, so how an edited text containing them is written still has to be checked if the fuzzer reports one. A useful corpus input would move off the fixed path, press and release there, type a digit and scroll. A second one with out-of-range numbers and an unknown entry would pin down the clamping and the skipping.

@@ -1,6 +1,10 @@
 // The UI document reader: any document's "UI" section builds a UI that lays
 // out, takes input and draws without harm, and what it writes back reads
-// into a UI that writes the same section again.
+// into a UI that writes the same section again. A "FuzzInput" section beside
+// it adds input events of the document's own choosing.
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <vector>
 
 #include "foundation/TreeNode.h"
@@ -15,15 +19,54 @@
 using Qx::TreeNode;
 using Qx::Vector2i;
 
-const TreeNode* FindUISection(const TreeNode& document) {
+const TreeNode* FindSection(const TreeNode& document, const char* name) {
     for (Qx::uint i = 0; i < document.mChildren.GetCount(); ++i)
-        if (document.mChildren[i].mName == "UI") return &document.mChildren[i];
+        if (document.mChildren[i].mName == name) return &document.mChildren[i];
     return nullptr;
+}
+
+// Each event costs a frame; entries beyond these are ignored.
+constexpr Qx::uint kMaxEvents = 64;
+
+// The next whole number of the text, 0 when there is none, kept in range.
+short ReadNumber(const char*& text, long low = SHRT_MIN, long high = SHRT_MAX) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    text = end;
+    return short(std::clamp(number, low, high));
+}
+
+// Plays the entries of a "FuzzInput" section in order, a frame after each:
+// "Move = x y", "Press = key", "Release = key", "Char = code" and
+// "Scroll = notches". Other entries are skipped.
+void PlayInput(Qx::UI::Engine& ui, const TreeNode& input, Vector2i position) {
+    for (Qx::uint i = 0; i < input.mChildren.GetCount() && i < kMaxEvents; ++i) {
+        const TreeNode& event = input.mChildren[i];
+        const char* text = event.mValue.GetLength() > 0 ? event.mValue.GetBuffer() : "";
+        if (event.mName == "Move") {
+            const short x = ReadNumber(text);
+            const short y = ReadNumber(text);
+            const Vector2i next(x, y);
+            ui.OnMouseMove(next, next - position);
+            position = next;
+        } else if (event.mName == "Press" || event.mName == "Release") {
+            ui.OnKey(position, Qx::uint(ReadNumber(text, 0, 255)), event.mName == "Press");
+        } else if (event.mName == "Char") {
+            ui.OnChar(Qx::byte(ReadNumber(text, 32, 127)));
+        } else if (event.mName == "Scroll") {
+            ui.OnScroll(position, ReadNumber(text));
+        } else {
+            continue;
+        }
+        ui.Update();
+        ui.Draw();
+    }
 }
 
 // A few frames with the mouse dragged across the screen, a click, typing
 // and a wheel notch: every widget the input reaches runs its handlers.
-void Exercise(Qx::UI::Engine& ui) {
+// Then the document's own events, when it has any.
+void Exercise(Qx::UI::Engine& ui, const TreeNode* input) {
     ui.OnResize(Vector2i(320, 240));
     Vector2i previous(0, 0);
     for (short step = 0; step < 6; ++step) {
@@ -37,6 +80,7 @@
         ui.Draw();
         previous = position;
     }
+    if (input) PlayInput(ui, *input, previous);
 }
 
 
@@ -72,13 +116,13 @@
 QX_FUZZ_TARGET(UIDocument) {
     TreeNode document;
     if (!document.Load(reinterpret_cast<const char*>(data), Qx::uint(size))) return 0;
-    const TreeNode* section = FindUISection(document);
+    const TreeNode* section = FindSection(document, "UI");
     if (!section) return 0;
 
     Qx::Test::UIGraphics graphics;
     Qx::UI::Engine ui(&graphics);
     ui.SerializeFrom(*section);
-    Exercise(ui);
+    Exercise(ui, FindSection(document, "FuzzInput"));
 
     // Nothing serializable writes no section at all.
     TreeNode written;
